In the user name and password setup window, typing into a box cannot be undone box by box. An operator who strays into a password box and erases the stray character is left with an empty box that counts as "no password", and nothing on screen tells it from a box that never had one. Please show which boxes hold entries that are not stored yet, and let Escape put the current box back to what was loaded or last stored. Shift+Escape should do the same for the whole window. Stored data must stay untouched by this.

The window keeps one mark per box in `m_edited`. The `textEdited` handler sets that mark on the first keystroke, and OK writes only marked boxes. In the present lines, a mark is cleared in two places: at the start of `loadUsers`, and after a successful store. Both clear the marks of every box at once, so the operator has no way to withdraw a single entry.

This matters most for the password boxes. Such a box is blank with a mask as its placeholder, and the handler drops the placeholder as soon as something is typed, because an emptied password box means "no password". That rule is right, since it is how a password is removed on purpose. The trouble is that an accidental keystroke followed by Backspace ends in exactly the same state.

Take slot 2 with a stored password, whose password box is `Text22`. The operator types "x" and then erases it. Under the present lines `m_edited[21]` is true, the text is empty and the placeholder is empty, so OK treats the box as a removal. Under the new lines the same two keystrokes lead to the same state, but the box is tinted, and Escape sets `m_edited[21]` back to false and brings the mask back. OK then leaves that password alone.

A name box shows the milder form of the problem. If slot 1 holds "Anna" and the operator overtypes it with "Ann", the old name is gone from the screen. Today it has to be remembered and typed again, and the box stays marked even then. With the change, Escape puts "Anna" back and clears the mark, so the name is not written at all.

To go back, each box has to know what it goes back to. I keep that on the box as a dynamic property: the stored name for a name box, and whether a password is stored for a password box. The hash itself is not needed, because the window never shows it and an unmarked password box is not written. A flag is enough to decide whether the mask returns.

I considered having Escape simply call `loadUsers`. That would discard the entries of all the boxes when only one is meant to be taken back. It would also query the database on a keystroke and could raise message 1203 if the read fails. Restoring from what the box already carries needs no database access and cannot fail in that way.

Another possibility is to clear the mark automatically when a password box becomes empty again. I reject it because it would make removing a password impossible: erasing the box is the only gesture the handler has for that. An explicit key keeps the two intentions apart, and the existing rule that any typing marks the box stays as it is.

For the visible part I use the box's palette. Bold text would not help with an emptied password box, which has no text to draw, and that is the case that most needs to be seen. A pale background works for an empty box too. I set the text colour to black along with it, so that a light text colour from a dark desktop theme does not end up on a pale background. Setting an empty `QPalette` afterwards returns the box to its inherited colours. A style sheet on the application could probably override the tint, but the marks and Escape would still work.

The tint must never disagree with `m_edited`. That is why both places that clear all the marks go through one helper, `clearMarks`, which resets the array and the colours together. The handler sets the mark and the tint side by side, and the Escape code clears them side by side.

The remembered values have to follow a successful store as well. `showStoredState` already runs for each changed password box at that point, so it is the natural place to record whether a password exists. For a changed name, the text just stored becomes the value Escape returns to. After "Anna" is stored as "Ann", a later Escape therefore gives "Ann". A failed store keeps text and marks, so the tint stays too, and Escape still goes back to the earlier value.

If the read in `loadUsers` fails, the boxes are blanked and the remembered values are blank with them. Typing "Eve" into a name box and pressing Escape then gives an empty, unmarked box. OK without further typing still writes nothing over users that could not be read.

The key is handled in `eventFilter`, which so far only serves the tooltip of `Frame1`, so every box now installs the window as its filter. Plain Escape acts on the box that received the key, and only if that box is marked. Shift+Escape goes through all forty boxes. A key that the OK button ignores is passed on to its parent `Frame1`, which is already filtered, so Shift+Escape should work from there too. When there is nothing to take back, the event goes on to the base class as it does now.

Filling boxes by program does not disturb any of this. `setText` and `clear` do not emit `textEdited`, so restoring a box does not mark it again. `loadUsers` is also called from another window of the program, and that call now resets the tints and remembered values along with the marks, which is what a fresh load should do. The boxes show no hint about the Escape key, since a translated one would need its own entry in the language table.

A test should type into a password box of a user with a password, erase it, press Escape and store, then check that the old password still logs in and that the placeholder equals `storedMask()`. The same steps without Escape should still remove the password. Further cases worth pinning are a name put back by Escape, Escape leaving a second changed box alone, Shift+Escape restoring both, and Escape after a successful store returning to the newly stored name.

@@ -5,7 +5,9 @@
  * logInSlot, which may also write a renewed hash back. The window loads the same slots but never
  * shows a hash: a password box is left blank with a mask behind it. Typing sets a mark per box in
  * m_edited, and OK writes only marked boxes, so loading must clear the marks before the operator
- * starts.
+ * starts. A marked box is tinted until its entry is stored or taken back: Escape puts the box back
+ * to its stored state, Shift+Escape all of them. For that each box carries, as a property, the
+ * stored name or whether a password is stored, never the hash.
  */
 #include "core/Form6.h"
 
@@ -21,8 +23,10 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -158,6 +162,45 @@
     return logInSlot(app, typed, numbers, users);
 }
 
+namespace {
+
+// What a box goes back to when its entry is taken back, kept on the box itself: a name box holds
+// the name as loaded or last stored, a password box only whether there is a password.
+constexpr char StoredNameProperty[] = "storedName";
+constexpr char HasPasswordProperty[] = "hasStoredPassword";
+
+// Tints a box whose entry is not stored yet. The background is used, not the font, because an
+// emptied password box has no text to draw and is the one that most needs to be seen.
+void showUnstored(QLineEdit* box, bool unstored)
+{
+    // An empty palette gives the box its inherited colours back.
+    QPalette colours;
+    if (unstored) {
+        colours.setColor(QPalette::Base, QColor(0xFF, 0xF2, 0xB3));
+        // Set together with the background: a dark desktop's light text would not be readable
+        // on it.
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(colours);
+}
+
+// Shows a name as the stored one and remembers it for Escape.
+void showStoredName(QLineEdit* box, const QString& name)
+{
+    box->setText(name);
+    box->setProperty(StoredNameProperty, name);
+}
+
+// Clears the marks of all boxes and their tints with them, so that the two never disagree.
+void clearMarks(const std::array<QLineEdit*, 2 * UserCount>& boxes, std::array<bool, 2 * UserCount>& edited)
+{
+    edited.fill(false);
+    for (QLineEdit* box : boxes)
+        showUnstored(box, false);
+}
+
+} // namespace
+
 Form6::Form6(App& app)
     : Form(app)
 {
@@ -196,11 +239,15 @@
         if (isPassword)
             box->setEchoMode(QLineEdit::Password);
         m_text[size_t(n - 1)] = box;
+        // For Escape, see eventFilter.
+        box->installEventFilter(this);
         // textEdited fires for the operator's typing but not for setText or clear, so filling the
         // boxes from the table marks nothing as changed.
         connect(box, &QLineEdit::textEdited, this, [this, n, box, isPassword] {
             m_edited[size_t(n - 1)] = true;
-            // An emptied password box means "no password", so the mask must not come back.
+            showUnstored(box, true);
+            // An emptied password box means "no password", so the mask must not come back unless
+            // the entry is taken back.
             if (isPassword)
                 box->setPlaceholderText(QString());
         });
@@ -240,14 +287,17 @@
 // back and stored as a password.
 void Form6::showStoredState(int slot, bool hasPassword)
 {
-    Text(UserCount + slot)->setPlaceholderText(hasPassword ? storedMask() : QString());
+    QLineEdit* box = Text(UserCount + slot);
+    box->setPlaceholderText(hasPassword ? storedMask() : QString());
+    // Typing drops the placeholder, so Escape needs its own record of what was there.
+    box->setProperty(HasPasswordProperty, hasPassword);
 }
 
 // On a failed read the boxes are blanked and the operator is told. With the marks cleared too,
 // pressing OK without typing then writes nothing over the stored users.
 bool Form6::loadUsers()
 {
-    m_edited.fill(false);
+    clearMarks(m_text, m_edited);
     QList<UserSlot> users;
     bool ok = true;
     try {
@@ -257,7 +307,7 @@
         ok = false;
     }
     for (int i = 1; i <= UserCount; ++i) {
-        Text(i)->setText(users[i - 1].name);
+        showStoredName(Text(i), users[i - 1].name);
         Text(UserCount + i)->clear();
         showStoredState(i, !users[i - 1].passwordHash.isEmpty());
     }
@@ -301,6 +351,9 @@
     }
     // The mask is chosen from the typed text, so this must come before the box is cleared.
     for (int i = 1; i <= UserCount; ++i) {
+        // The name just stored is the one Escape goes back to from now on.
+        if (m_edited[size_t(i - 1)])
+            showStoredName(Text(i), Text(i)->text());
         const size_t pw = size_t(UserCount + i - 1);
         if (m_edited[pw]) {
             showStoredState(i, !Text(UserCount + i)->text().isEmpty());
@@ -309,7 +362,7 @@
     }
     // Reached only after a successful store: a failed one keeps both text and marks, so pressing
     // OK again retries the same changes.
-    m_edited.fill(false);
+    clearMarks(m_text, m_edited);
     return true;
 }
 
@@ -335,6 +388,31 @@
     // effect at the next entry. The event still goes on to the base class.
     if (watched == Frame1 && event->type() == QEvent::Enter && app().state().TooltipsAllowed == 1)
         Frame1->setToolTip(app().text(1464));
+    // Escape takes back the unstored entry of the box it is pressed in, Shift+Escape those of all
+    // boxes. The latter also works from the OK button, whose unused keys reach Frame1.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const Qt::KeyboardModifiers held = static_cast<QKeyEvent*>(event)->modifiers();
+        bool takenBack = false;
+        for (int n = 1; n <= 2 * UserCount; ++n) {
+            QLineEdit* box = Text(n);
+            const bool meant = held == Qt::ShiftModifier || (held == Qt::NoModifier && box == watched);
+            if (!meant || !m_edited[size_t(n - 1)])
+                continue;
+            // Without its mark the box is not written by OK, so the table keeps what it has.
+            m_edited[size_t(n - 1)] = false;
+            showUnstored(box, false);
+            if (n > UserCount) {
+                box->clear();
+                showStoredState(n - UserCount, box->property(HasPasswordProperty).toBool());
+            } else {
+                showStoredName(box, box->property(StoredNameProperty).toString());
+            }
+            takenBack = true;
+        }
+        // With nothing to take back the key goes on like any other.
+        if (takenBack)
+            return true;
+    }
     return Form::eventFilter(watched, event);
 }
 
